A round-edge vertex buffer that is allocated a second time, with or without a Free in between, must not carry over OpenGL state from its earlier allocation. Today the old textures count as already built, and a repeated Allocate loses the earlier buffer object. An Allocate that fails when OpenGL refuses the storage should also leave nothing allocated behind, so the buffer is never drawn from unfilled or missing storage.

The comment at the top of the file says that BindDataTextures builds everything on its first call and afterwards refreshes just the vertex texture of a dynamic buffer. The presence of textureCreator is probably what marks that first call as done. Free empties the four round-edge arrays and deletes the buffer object, but it leaves textureCreator alone, and the end of Allocate does not touch it either. After Free and a new Allocate, the buffer object therefore has fresh storage with no contents, while the creator still claims that the streams were built.

Two more faults sit in the same stretch of Allocate. GenBuffers always writes into bufferName, so a repeated call without Free overwrites the earlier name, and nothing can delete that buffer object any more. And when GetError reports a problem after BufferData, the function returns false but keeps the name and all the client arrays, although the failure just above it calls Free before returning false. A later bind could then upload into a buffer object that has no storage.

Take a static mesh whose first Allocate gets buffer name 1 and whose textures are built. If Allocate runs again directly, GenBuffers stores, say, 2 in bufferName and name 1 leaks. The old creator also survives, so the new buffer object is never filled. With the change, name 1 is kept, BufferData replaces its storage, and the creator is dropped, so the next BindDataTextures builds everything for the new mesh. If GetError instead answers GL_OUT_OF_MEMORY, Allocate returns false today with the name still set. After the change it still returns false, but Free has deleted the name and emptied the arrays.

I clear textureCreator in both Free and Allocate, because each covers a case the other misses: Free should give the texture memory back at once, and Allocate can be repeated without Free. Calling Free at the start of Allocate looks simpler, but Free also runs the base class's part, and I would have to check that this leaves the counts Allocate needs intact. Reusing the name avoids that question, since BufferData may redefine the storage of an existing buffer object. For the failed case, Free is the right tool because Allocate already uses it that way.

Dropping the creator in Free releases its textures earlier than before, possibly while they are still bound to their units. Destroying the whole vertex buffer already does the same, so the textures probably handle it, but that is worth checking. The opening comment also has to say that the full build happens once per Allocate. A test with a recording dispatch table should pin down three things: that a second Allocate makes no second buffer name, that BindDataTextures uploads all streams again after reallocation, and that a reported OpenGL error leaves GetBufferName at 0.

@@ -3,9 +3,9 @@
  * normals and indices, into textures and one per-corner stream. Allocate has to come first: it
  * sizes the arrays that the setters copy into and lays out the buffer object. The round-edge
  * setters change client memory alone; their data reaches OpenGL in BindDataTextures, which builds
- * everything on its first call and later refreshes just the vertex texture of a dynamic buffer.
- * Draw depends on that call having been made, and UnbindDataTextures empties the three units
- * afterwards.
+ * everything on its first call after each Allocate and later refreshes just the vertex texture
+ * of a dynamic buffer. Draw depends on that call having been made, and UnbindDataTextures empties
+ * the three units afterwards.
  */
 #include "Render/OpenGLRender/OpenGLVertexBufferVBORoundEdge.h"
 
@@ -147,18 +147,28 @@
         Free();
         return false;
     }
+    // Textures and texel coordinates from an earlier allocation describe a mesh and a layout that
+    // this call replaces. Without them the next BindDataTextures builds everything anew.
+    textureCreator = nullptr;
     bool created = false;
     // The buffer gets its full size with no contents; the uploads fill it block by block later.
+    // A name left from an earlier call is used again: BufferData replaces its storage, while a
+    // second name would overwrite the first and leave that buffer object with no owner.
     // The result stays false unless OpenGL reports no error after the storage is requested.
     VARO_OPENGL_GUARDED({
         const OpenGLDispatch& gl = GL();
-        gl.GenBuffers(1, &bufferName);
+        if (bufferName == 0)
+            gl.GenBuffers(1, &bufferName);
         gl.BindBuffer(GL_ARRAY_BUFFER_ARB, bufferName);
         gl.BufferData(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptr>(total), nullptr,
                       dynamic ? GL_DYNAMIC_DRAW_ARB : GL_STATIC_DRAW_ARB);
         created = gl.GetError() == GL_NO_ERROR;
         gl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     });
+    // A name without storage behind it must not stay, because Draw takes any name but zero for a
+    // usable buffer. Free drops it together with the client arrays.
+    if (!created)
+        Free();
     return created;
 }
 
@@ -337,6 +347,9 @@
     roundEdgeVectors = std::vector<float>();
     dataIndices = std::vector<u32>();
     vectorIndices = std::vector<u32>();
+    // The textures go as well. They were built for the arrays and the buffer object given up here,
+    // and a creator left behind would pass for finished work after the next Allocate.
+    textureCreator = nullptr;
     if (bufferName != 0)
     {
         VARO_OPENGL_GUARDED({ GL().DeleteBuffers(1, &bufferName); });
